When appendTo runs out of disk space partway through, it returns false but leaves the bytes already written at the end of the file. The paper roll is written this way, so a failed append leaves a cut-off piece of text, and the next append continues straight after it; repeating the same text prints its beginning twice. When the writing stops partway, the file should go back to the length it had before the call, and the result should still be false. If something else has appended to the file in the meantime, its text must not be lost. Successful appends stay as they are.

appendTo opens the file with O_APPEND and loops over write until no bytes are left. A short write is normal there: the loop goes on from where it stopped. The trouble starts when a short write is followed by a real failure such as ENOSPC. The loop ends with ok false, the descriptor is closed and the function returns false, but the bytes accepted by the earlier write stay in the file. The comment in the loop even admits this with "possibly with part of the data appended".

For a caller, false then has two meanings: nothing was added, or some unknown part was. The paper roll returns the result of appendTo directly, so whoever asked for the text to be printed gets only that bool and cannot tell the two apart. Appending the same text again duplicates its beginning, and not appending it leaves a fragment that the next text is joined to. Only appendTo knows how much went in, so this is the place to undo it.

Take a file of 1000 bytes and data of 300 bytes, where the first write accepts 120 bytes and the second returns -1 with ENOSPC. Today the file ends up at 1120 bytes and the result is false; a later successful append of the same 300 bytes makes it 1420, with the first 120 bytes of the text in it twice. With the change, the file is cut back to 1000 bytes and the result is still false, so the later append gives 1300 bytes with the text in it once.

I could write the whole file anew, as writeWhole does, but that means reading and copying the complete roll for every piece of text, and it gives up the point of growing the file in place. Recording the size with fstat before the first write and calling ftruncate after a failure costs one cheap call on the normal path. Both calls come from headers already included for fchmod and close.

The loop's accounting has to change for this to work. At present it runs p += n and left -= n even when n is -1, which does no harm today because the loop ends right after. In the example, though, left would go from 300 to 180 and then to 181, so data.size() - left would say 119 instead of 120. I therefore leave the loop as soon as n is zero or negative, before p and left are touched, and the difference is then exactly the number of bytes this call has added.

Cutting blindly back to the old size would be dangerous if another process had appended to the same file in between, since O_APPEND allows exactly that. So the helper takes the size again and truncates only if it equals the starting size plus the bytes this call added. If it does not, the file is left as it is: a stray fragment is a smaller loss than somebody else's complete text. A tiny window remains between that check and ftruncate, and I accept it, because closing it would need a lock that every writer respects.

Some cases need no undoing. If fchmod or the first fstat fails, the loop never runs, the added count is 0 and nothing is truncated. If the very first write fails, the count is also 0 and the file already has its old length; a file that open has just created stays behind empty, as it does now. If ftruncate itself fails for a reason other than EINTR, the fragment remains and the result is false, which is no worse than today. An error that only close reports still gives false, as before.

A test can force the partial write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a value between the old size and the size the append would reach, and call appendTo. The kernel then accepts the bytes up to the limit and fails the next write with EFBIG. The test should check that the result is false and that the content equals what was there before. It should then restore the limit, append the same data again and find it in the file exactly once.

@@ -2,7 +2,8 @@
  * Derives the printer's file paths from one data folder and does the reading and writing on them.
  * Whole files go through writeWhole, which makes the folders private and replaces the old file in
  * one step; writeJson only adds the formatting. appendTo grows a file in place and makes no
- * folders, so privateFolders must have run for its path before.
+ * folders, so privateFolders must have run for its path before. If it can write only part of its
+ * data, it cuts the file back to the size it had, unless someone else has appended meanwhile.
  */
 #include "PrinterFiles.h"
 
@@ -25,6 +26,20 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerFolder = ownerOnly | QFileDevice::ExeOwner;
+
+// Cuts a file back to the `start` bytes it had before an append of which only `added` bytes went
+// in. If its size is not the sum of the two, someone else has appended meanwhile; the file is then
+// left as it is, because cutting it would take their text away too.
+void takeBack(int fd, qint64 start, qint64 added)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || qint64(now.st_size) != start + added)
+        return;
+    // An interrupted call is repeated. Any other failure leaves the part in the file; the append
+    // has failed already, so there is nothing more to report.
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -133,19 +148,30 @@
     // The mode given to open applies only to a file it creates; this tightens one that already
     // existed, before any data is added.
     bool ok = ::fchmod(fd, 0600) == 0;
+    // The size before the append is what the file goes back to if only part of the data fits.
+    struct stat before = {};
+    ok = ok && ::fstat(fd, &before) == 0;
     const char *p = data.constData();
     qint64 left = data.size();
     while (ok && left > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is repeated, and any other failure ends it, possibly with part of the
-        // data appended.
+        // interrupted call is repeated, and any other failure ends it. Only bytes really written
+        // are counted off, so that data.size() - left is the size of the part in the file.
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
         p += n;
         left -= n;
     }
+    // A part left behind would run into the next text, and appending the same data again would
+    // repeat its beginning.
+    const qint64 added = data.size() - left;
+    if (!ok && added > 0)
+        takeBack(fd, before.st_size, added);
     // close comes first in the condition so that the descriptor is released even when the writing
     // failed.
     return ::close(fd) == 0 && ok;
